When a device listing finishes while a page is being scanned, the scan window can switch its selection to a different scanner. That wrong scanner is then remembered for the user, or used for the next try after a stopped or failed scan. The window should keep the scanner in use selected until the scan ends, and remember that one, so that the next scan goes to the expected device.

The scanner list fills in the background, and a window can show the last known devices at once while its own listing still runs. A clerk can therefore press the scan button before that listing ends. At present `fillScanners` does not check whether `m_job` is running. It takes the scanner on show as `keep` and refills `m_scanners` straight away. If the new listing lacks that scanner, the selection probably falls to the first device in it.

This matters because `rememberChoices` stores `m_scanners->currentData()` under `DeviceKey` after the scan, not the name the scan was started with. Suppose the box shows `test:0` and `test:1`, the clerk scans from `test:0`, and a listing with only `test:1` arrives midway. Today the selection moves to `test:1`, and a successful page stores `test:1` although it came from `test:0`. After a cancelled or failed scan, the next try goes to `test:1` as well. An empty listing is worse, because there is then no selection and an empty name is stored.

One smaller remedy is to copy the device name into `m_rememberedScanner` at the start and store that. It corrects the setting, but the box would still change during the scan, and a retry would still use the wrong device. I prefer to make `fillScanners` return while the job runs, so the selection itself stays true and `rememberChoices` needs only a comment. Nothing is lost by returning, because `m_list->devices()` keeps the result of the last listing. No extra member is needed to hold it.

The held-back listing still has to reach the box when the window stays open, so `scanEnded` handles it after the outcome has been dealt with. If `m_list` is still searching, its own `finished` signal will fill the box later. Otherwise I look for the selected device in `m_list->devices()`. When it is there, `fillScanners` applies the listing and the selection survives. When it is not, the device may have been left out only because the scan had it open, so I call `refresh` and leave the box alone until the answer comes. In the example, a cancelled scan leaves `test:0` selected and starts a new listing. If that listing also lacks `test:0`, the usual fallback applies. In this branch `updateControls` replaces the stopped message with the searching one, which is accurate at that moment.

A listing that ended before the scan started is simply applied again, which gives the same entries and selection. A test should start a scan from a known list, deliver a listing without the chosen device before the scan ends, and check that the selection does not move and that the stored `ScanDevice` is the scanner used. A second case should cancel the scan and check that the same scanner stays selected while the new listing runs. A third should deliver a listing that contains the chosen device plus a new one, and check that the new one appears after cancelling.

@@ -178,6 +178,11 @@
 
 void ScanDialog::fillScanners(const QList<ScannerDevice> &devices)
 {
+    // Refilling clears the box and can move the selection to another scanner, which would then be
+    // remembered or used for the next try instead of the one that is scanning. A listing that ends
+    // during a scan therefore waits in m_list, and scanEnded takes it up.
+    if (m_job->isRunning())
+        return;
     // The scanner on show wins over the remembered one, so a refresh does not undo a choice just
     // made. The remembered name matters only while nothing is selected.
     QString keep = m_scanners->currentData().toString();
@@ -314,12 +319,30 @@
         messageBox(Failed + QLatin1Char('\n') + m_job->failureSentence(), 4, Title);
         break;
     }
+    // Takes up a listing that fillScanners held back during the scan. One that still runs fills
+    // the box by itself when it ends.
+    if (!m_list->isSearching()) {
+        const QList<ScannerDevice> devices = m_list->devices();
+        const QString device = m_scanners->currentData().toString();
+        bool listed = false;
+        for (const ScannerDevice &d : devices)
+            listed = listed || d.name == device;
+        if (listed) {
+            fillScanners(devices);
+        } else {
+            // The scanner may be missing only because the scan had it open. The list is asked
+            // again, and the scanner stays selected until the answer comes.
+            m_list->refresh();
+            updateControls();
+        }
+    }
     m_scan->setFocus();
 }
 
 void ScanDialog::rememberChoices() const
 {
     auto settings = userSection();
+    // The selection does not change during a scan, so this is the scanner the page came from.
     settings->setValue(DeviceKey, m_scanners->currentData().toString());
     settings->setValue(ColorKey, m_color->isChecked());
     settings->setValue(ResolutionKey, m_resolution->currentData().toInt());
